Dropping a melody file on the editor does not open it. The editor treats the drop as text and types the file's URL into the melody, which damages the document the user was working on. A single local file dropped on the editor should open as the Open command opens one: unsaved changes are asked about first, errors appear in the usual box, and the next Open dialog starts from that file. The dropped file must stay where it is. Refuse a drop of several files, or one made while a command is still under way. Dragging plain text must work as before.

The editor `Memo1` is a plain `QPlainTextEdit`, and the window only installs an event filter on the editor itself. At the end of `eventFilter` everything except a few shortcuts goes on to `QMainWindow::eventFilter`, so drag events reach the editor's default handling. Qt counts a drag that carries URLs as having text, and the editor therefore accepts a file from a file manager and inserts its URL at the drop position. For a melody editor that is never useful: the user wanted the file opened and gets a line of junk in the current document.

The fix belongs in `eventFilter`, because the window already uses it to take over keys that the editor would otherwise handle in its own way. Overriding the drop handlers would need a subclass of the editor or new declarations in the window's class, and accepting drops on the window alone would not help, since the editor lies over it and accepts them first. The filter must also watch `Memo1->viewport()`: in a scroll area the viewport is the widget under the pointer, and drag events arrive there.

I handle `DragEnter`, `DragMove` and `Drop` together. All three event classes derive from `QDropEvent`, so one cast serves them, and the cursor the user sees during the drag agrees with what the drop will do. The check has to cover both the viewport and `Memo1`. When a widget ignores a `DragEnter`, Qt offers the event to its parent if that accepts drops too. A refusal at the viewport alone would let the editor accept the same drag one level up and insert the URL after all.

A small helper, `DraggedFiles`, collects the local paths from the drag's URLs. Take a drag of `file:///tmp/gama.txt`. Today the editor inserts `file:///tmp/gama.txt` into the text. With the helper the list holds the one entry `/tmp/gama.txt`, the drag is accepted, and the drop opens that file. A drag of the text `4c1` has no URLs, so the list is empty and the event goes on to `QMainWindow::eventFilter` as it does now. A web link is not a local file, so it stays with the editor too.

With two files the list has size 2 and the event is ignored, because the window holds one document and picking one of the files would be a guess. I also refuse when `CommandDepth` is above 0. That counter covers commands under way, including those sitting in a dialog's nested loop, and replacing the document under a prompt or the tempo dialog would be wrong. I am not sure that every platform keeps drags away from a window behind a modal dialog, so the explicit check is worth having.

File managers often propose a move. I set `Qt::CopyAction` before accepting, so the source is never told that its file has been moved. The opening itself should not run inside the drop event: the program the file comes from waits for the drop to finish, and a prompt about unsaved changes could hold it up for as long as the user thinks. A zero `QTimer::singleShot` lets the drop return first and opens the file from the event loop.

The deferred step runs inside `Guard`, so a failure ends in the error box. It notes `Modified` before the prompt, calls `SaveOrDiscardChanges`, and stops if the user cancels. Then it sets `OpenDialog1->FileName` and calls `LoadFile` with the noted value, which tells it whether the prompt came first. I do not call `OpenFile`, because it is meant for the file named on the command line and probably loads without asking about unsaved changes. A dropped folder needs no check of its own: `platform::LoadTextFile` refuses anything but a regular file, with a message that names the reason.

A test can send drag events to the editor's viewport with a `QMimeData` that holds URLs. It should pin down that one file is loaded after the event loop has run, that cancelling the prompt keeps the text, and that the accepted action is a copy. Two files must be ignored at both the viewport and the editor, with the text unchanged, and a drag of plain text must still insert that text.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -45,6 +47,7 @@
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <exception>
@@ -88,6 +91,16 @@
 // The designed place and size, on the window's screen.
 QRect OpeningFrame(const QWidget *window) {
     return ui::FrameOnScreen(WindowFrame, window->screen());
+}
+
+// The paths of the local files a drag carries; none for a drag of text or of a web link.
+QStringList DraggedFiles(const QMimeData *data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files += url.toLocalFile();
+    return files;
 }
 
 // Qt reads "[*]" in a title as its own modified marker; doubled, it shows as written.
@@ -166,6 +179,8 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->installEventFilter(this);
+    // Drags over the text reach the viewport first.
+    Memo1->viewport()->installEventFilter(this);
     column->addWidget(Memo1, 1);
 
     Panel1 = new QWidget(client);
@@ -399,6 +414,37 @@
             if (own->isEnabled() && own->shortcuts().contains(pressed))
                 return true;
     }
+    // A file dropped on the editor is opened; the editor would type its URL into the melody.
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                      event->type() == QEvent::Drop;
+    if (drag && (watched == Memo1 || watched == Memo1->viewport())) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        if (!files.isEmpty()) {
+            // The window holds one document, and a command under way keeps it. Refused at the
+            // viewport, the drag is offered to the editor, which must refuse it too.
+            if (files.size() != 1 || CommandDepth > 0) {
+                drop->ignore();
+                return true;
+            }
+            // A copy, whatever the source proposes: the file stays where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened from the event loop: the source waits for the drop's end, and the
+            // unsaved-changes prompt would hold it up.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path = files.constFirst()] {
+                    Guard([&] {
+                        const bool prompted = Modified;
+                        if (!SaveOrDiscardChanges())
+                            return;
+                        OpenDialog1->FileName = path;
+                        LoadFile(path, prompted);
+                    });
+                });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
